rectGrow accepts a negative margin, but it cannot be relied on to shrink a rectangle. Once the inward margin is more than half the width or height, the sides pass each other and the result has its left beyond its right, or its top beyond its bottom. Please make a negative margin a supported way to inset a rectangle: a direction too small for the margin should close to its middle pixel, while the other direction shrinks normally. Results for zero and positive margins must stay as they are.

rectGrow subtracts m from left and top and adds it to right and bottom, with no check on the outcome. That is fine for growing, and the callers I know of pass margins of 2 or 4. A negative m works as an inset only while the rectangle is large enough. For the rectangle {0, 0, 5, 10} and m = -3, the present code returns {3, 3, 2, 7}: the height shrinks properly, but left is now 3 and right is 2.

A reversed rectangle is a poor result to hand on. In nearestEdgeMidpoint, the first candidate is built from r.left and the third from r.right, so with reversed sides the "left" candidate lies to the right of the "right" one. An inset that is too deep should instead end at the smallest rectangle that still makes sense, which is one where the two opposite sides coincide. Each direction has to be decided separately, because a wide, flat label can run out of height long before it runs out of width.

I considered limiting the margin to half the smaller dimension, but then a flat rectangle would also stop shrinking in its long direction, which is not what the caller asked for. Returning an all-zero rectangle would lose the position. Closing at the middle keeps the position and follows from what shrinking does anyway, since both sides approach the middle at the same rate. So I put the rule in a small file-local helper, growSpan, which handles one pair of opposite sides, and rectGrow calls it once for left and right and once for top and bottom.

The middle needs a rounding rule when the extent is odd. nearestEdgeMidpoint already has one: left plus half the width, truncated, which rounds towards left. std::midpoint on two ints rounds towards its first argument, so it gives the same pixel, and I use it in both functions so that they cannot drift apart. For {0, 0, 5, 10} and m = -3, the new result is {2, 3, 2, 7}, and 2 is also the midX of the rectangle before shrinking. As a side benefit, std::midpoint does not overflow when the two sides are further apart than an int can hold, whereas the present subtraction does.

The bounds matter here. The sides cross only when the extent is strictly less than twice the inward margin. With an extent of 10 and m = -5 they meet exactly at the middle through the ordinary arithmetic, and with m = -4 the span from 0 to 10 becomes 4 to 6, as today. I do the comparison in 64 bits, because negating or doubling a very large negative m would overflow an int. A rectangle that is already reversed also closes to its middle when m is negative; with m at zero or above, it gets exactly the present arithmetic.

Tests should pin down {0, 0, 5, 10} with -3, an extent that is exactly used up, and a margin far larger than the rectangle in both directions, which should give a single point. It is also worth checking that {1, 2, 5, 9} grown by 4 is still {-3, -2, 9, 13}. The nearestEdgeMidpoint results for ordinary rectangles should not change, and the tests for it should pass as they stand.

@@ -5,10 +5,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 namespace orvex {
 
-Rect rectGrow(const Rect& r, int m) { return {r.left - m, r.top - m, r.right + m, r.bottom + m}; }
+namespace {
+
+// Moves the two ends of a span out by m, or in when m is negative. Ends that
+// would pass each other on the way in meet at the middle of the span instead,
+// rounded towards low as nearestEdgeMidpoint rounds the middle of a side.
+void growSpan(int& low, int& high, int m) {
+    // In 64 bits, so that no inward margin is too large to be doubled.
+    const std::int64_t inward = -std::int64_t{m};
+    if (m < 0 && std::int64_t{high} - low < 2 * inward) {
+        low = high = std::midpoint(low, high);
+        return;
+    }
+    low -= m;
+    high += m;
+}
+
+}  // namespace
+
+// A negative m shrinks r. Width and height are treated separately: the one
+// that is too small for the margin closes to its middle, the other shrinks
+// by the full margin.
+Rect rectGrow(const Rect& r, int m) {
+    Rect grown = r;
+    growSpan(grown.left, grown.right, m);
+    growSpan(grown.top, grown.bottom, m);
+    return grown;
+}
 
 int pointDistance(int x1, int y1, int x2, int y2) {
     const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
@@ -16,8 +43,9 @@
 }
 
 PixelPoint nearestEdgeMidpoint(const Rect& r, int x, int y) {
-    const int midY = r.top + (r.bottom - r.top) / 2;
-    const int midX = r.left + (r.right - r.left) / 2;
+    // Rounded towards the top and the left, as in growSpan.
+    const int midY = std::midpoint(r.top, r.bottom);
+    const int midX = std::midpoint(r.left, r.right);
     const PixelPoint candidates[4] = {{r.left, midY}, {midX, r.bottom}, {r.right, midY}, {midX, r.top}};
     constexpr std::int64_t NEAR = std::int64_t{1} << 25;
     auto isNear = [&](const PixelPoint& c) {
